The analytics and toast tests record more than they check. Page visits are only counted: the page name is not compared, and the end of a visit is not exercised. Extra information on an event is compared only when it is empty, and most toast texts are not compared. A helper that mixes up or drops such an argument would still pass. Please have the tests verify which events, page starts and ends, extra information and toast texts arrive, in order, and that page visits still arrive after the SDK has failed. Application behaviour stays as it is.

The recording sink keeps more than the assertions use. In sentOnlyOnPhones the test makes its calls and then compares sink->events.size() with 2 or 0 and sink->pages.size() with 1 or 0. Only the error check compares contents, through the joined string systemMessage:boom. A count proves that something arrived, but not that the right thing arrived.

Page visits are the weakest spot. RecordingAnalytics stores a start as "start:" plus the page name and an end as "end:" plus the page name, so both the direction and the name are available. The test calls only UmengMixin::startPage and then looks at the length of the list. UmengMixin also declares endPage, and a wrapper that reports an end as a second start, or passes an empty name, would go unnoticed here.

A concrete example shows the difference. Suppose startPage forwards an empty string on Android instead of my. The list then holds the single entry start: and its size is 1, so the present check passes. With the whole list compared, the expected value is start:my followed by end:my, and the wrong name fails the test. With correct helpers the android and ios rows give exactly those two entries, while the windows, macos and linux rows give an empty list.

The event count has the same problem. On a phone the two events are ask, from onEventTwo, and check_update, from onEvent. A size of 2 would also be satisfied by ask arriving twice. I compare the list of ids instead, which includes the old count, because two lists of different length are never equal. No existing check is weakened by this replacement, and the desktop rows still demand that nothing arrives.

To keep these comparisons short I add a small eventIds function to RecordingAnalytics. It walks events in arrival order and collects the first member of each pair. Writing the loop in each test would also work, but two tests need it, and the function belongs next to the data it reads. I leave the stored events list as it is, since tests that compare whole attribute maps still need the pairs.

The extra information deserves its own test. LoggingUploader::onEventTwo takes it as a QString, and the map declared for an event has an extra_info member. The sentOnlyOnPhones test does pass a JSON text, but it looks only at how many events arrive. An empty extra_info cannot show whether a given text is carried over or replaced by an empty one. So I use rows with a plain word, a JSON object, a text with quotes and a backslash, and a text of two lines with characters outside ASCII.

Each of these rows compares the complete attribute map rather than only the extra_info value. For the JSON row the expected map has page_name chatpage_online, status 0, the text {"useGPT4":true} unchanged and an empty user_id. This also catches an implementation that parses the JSON and merges its keys into the map, which a lookup of a single member could miss. The size check comes first, so the test stops before at(0) if nothing has been recorded.

I also want a test for the order of several visits. It opens and closes my, sends a log_out event during that visit, and then opens and closes history_log. The expected page list has four entries in that order, and the event list holds only log_out. This pins down that page calls and events use separate sink methods and that an event in the middle of a visit does not disturb the page list. I keep the visits sequential, because nothing in the declarations says what overlapping visits should mean.

The failure test has a related gap. It sends one event and one error report to a ThrowingAnalytics sink and checks that attempts is 2, but it stops there. The sink derives from the recorder, and its page methods do not throw. After the two failures I start and end a visit and expect start:my and end:my. This shows that a failed report does not switch later page visits off. I do not make the page methods throw, because the promise that failures are swallowed stands in the description of LoggingUploader, and whether UmengMixin gives the same promise would still have to be checked.

For toasts, the test already insists on seven entries before it indexes into them. Right after that check I collect the text of every entry and compare the whole list with the seven expected texts. If Toast::error forwarded an empty text, the count would still be 7 and the kind and colour could still be right, whereas the list comparison would fail at its second element. The last expected text comes from Toast::successLongText(), which is declared for exactly that notice, so the long sentence is not written out a second time.

Some comments have to follow the code. The comment above sentOnlyOnPhones speaks of four calls and of page starts, and with endPage there are five calls covering both ends of a visit. The comment beside the event check says that the error and the page start must not raise the count, and it now has to speak of page calls and of a list. The desktop rows gain from this too, since they now show that page ends are held back in the same way as page starts.

Two language details matter here. QCOMPARE is a macro, so an expected value that contains a comma inside braces needs parentheses around it, otherwise the preprocessor splits it into separate arguments. The expected lists are QStringList values, as they are in the present error check. Nothing outside the tests changes, and every new expectation follows from the declared helpers and from what the recording sink stores, so a failure would point to a real mismatch in the application code.

@@ -27,6 +27,13 @@
     void signOff() override {}
     void pageStart(const QString &page) override { pages << "start:" + page; }
     void pageEnd(const QString &page) override { pages << "end:" + page; }
+
+    // The event ids alone, in arrival order, for tests that do not compare the attributes.
+    QStringList eventIds() const {
+        QStringList ids;
+        for (const auto &entry : events) ids << entry.first;
+        return ids;
+    }
 };
 
 // Stands for an SDK that fails on events and error reports. The counter goes up before the throw,
@@ -76,8 +83,9 @@
         QTest::newRow("android") << "android" << true;
         QTest::newRow("ios") << "ios" << true;
     }
-    // The same four calls run on each system. Desktop rows expect empty lists, which shows that
-    // the platform check sits before the sink and covers events, errors and page starts alike.
+    // The same five calls run on each system. Desktop rows expect empty lists, which shows that
+    // the platform check sits before the sink and covers events, errors, page starts and page
+    // ends alike.
     void sentOnlyOnPhones() {
         QFETCH(QString, os);
         QFETCH(bool, sent);
@@ -89,12 +97,14 @@
         LoggingUploader::onEvent(QStringLiteral("check_update"), QStringLiteral("about"));
         LoggingUploader::onError(QStringLiteral("systemMessage"), QStringLiteral("boom"));
         UmengMixin::startPage(QStringLiteral("my"));
-        // Two events, from onEventTwo and onEvent. The error and the page start go through their
-        // own sink methods and must not raise this count.
-        QCOMPARE(sink->events.size(), sent ? 2 : 0);
+        UmengMixin::endPage(QStringLiteral("my"));
+        // Two events, from onEventTwo and onEvent. The error and the page calls go through their
+        // own sink methods and must not appear in this list.
+        QCOMPARE(sink->eventIds(), (sent ? QStringList{"ask", "check_update"} : QStringList{}));
         // The tag and the text reach the sink as one string joined by a colon.
         QCOMPARE(sink->errors, sent ? QStringList{QStringLiteral("systemMessage:boom")} : QStringList{});
-        QCOMPARE(sink->pages.size(), sent ? 1 : 0);
+        // The start comes before the end, and both carry the page name.
+        QCOMPARE(sink->pages, (sent ? QStringList{"start:my", "end:my"} : QStringList{}));
     }
 
     void eventCarriesFourMembers() {
@@ -120,6 +130,42 @@
         // after a mode change instead of keeping the old name.
         setPrivateKeyMode(true);
         QCOMPARE(LoggingUploader::chatPageName(), QStringLiteral("chatpage_offline"));
+    }
+
+    void extraInfoArrivesUnchanged_data() {
+        QTest::addColumn<QString>("extraInfo");
+        QTest::newRow("word") << "settings";
+        QTest::newRow("json") << "{\"useGPT4\":true}";
+        QTest::newRow("quotes and backslash") << "say \"hi\" \\ bye";
+        QTest::newRow("two lines, not ascii") << QStringLiteral("第一行\n第二行");
+    }
+    // The extra information is plain text to the uploader, even when it holds JSON. Comparing the
+    // whole map also fails when its content is unpacked into members of its own.
+    void extraInfoArrivesUnchanged() {
+        QFETCH(QString, extraInfo);
+        AppGlobalsFixture f(QStringLiteral("android"));
+        auto sink = std::make_shared<RecordingAnalytics>();
+        setAppAnalyticsSink(sink);
+        LoggingUploader::onEventTwo(QStringLiteral("ask"), QStringLiteral("chatpage_online"), 0, extraInfo);
+        QCOMPARE(sink->events.size(), 1);
+        const QVariantMap expected{
+            {"page_name", "chatpage_online"}, {"status", 0}, {"extra_info", extraInfo}, {"user_id", ""}};
+        QCOMPARE(sink->events.at(0).second, expected);
+    }
+
+    // Two visits, one after the other, with an event during the first. The event must not show up
+    // among the pages, nor the pages among the events.
+    void pageVisitsKeepTheirOrder() {
+        AppGlobalsFixture f(QStringLiteral("ios"));
+        auto sink = std::make_shared<RecordingAnalytics>();
+        setAppAnalyticsSink(sink);
+        UmengMixin::startPage(QStringLiteral("my"));
+        LoggingUploader::onEvent(QStringLiteral("log_out"), QStringLiteral("my"));
+        UmengMixin::endPage(QStringLiteral("my"));
+        UmengMixin::startPage(QStringLiteral("history_log"));
+        UmengMixin::endPage(QStringLiteral("history_log"));
+        QCOMPARE(sink->pages, (QStringList{"start:my", "end:my", "start:history_log", "end:history_log"}));
+        QCOMPARE(sink->eventIds(), QStringList{QStringLiteral("log_out")});
     }
 
     void umActions() {
@@ -150,6 +196,11 @@
         QVERIFY_THROWS_NO_EXCEPTION(LoggingUploader::onEvent(QStringLiteral("copy"), QStringLiteral("chatpage_online")));
         QVERIFY_THROWS_NO_EXCEPTION(LoggingUploader::onError(QStringLiteral("tag"), QStringLiteral("text")));
         QCOMPARE(sink->attempts, 2);  // both reached the SDK, which threw
+        // The failures do not switch analytics off: page visits, which this sink still records,
+        // arrive afterwards.
+        UmengMixin::startPage(QStringLiteral("my"));
+        UmengMixin::endPage(QStringLiteral("my"));
+        QCOMPARE(sink->pages, (QStringList{"start:my", "end:my"}));
     }
 
     void toasts() {
@@ -166,6 +217,12 @@
         // Seven calls must give seven entries, checked before indexing, since the lines below read
         // s[0] to s[6].
         QCOMPARE(sink->shown.size(), 7);
+        // Each text arrives unchanged and in the order of the calls.
+        QStringList texts;
+        for (const auto &entry : sink->shown) texts << entry.text;
+        QCOMPARE(texts, (QStringList{QStringLiteral("保存成功"), QStringLiteral("失败"), QStringLiteral("注意"),
+                                     QStringLiteral("普通"), QStringLiteral("蓝色"), QStringLiteral("久一点"),
+                                     Toast::successLongText()}));
         const auto &s = sink->shown;
         QCOMPARE(s[0].kind, ToastKind::Success);
         // Two seconds is the duration when the caller gives none, for success and for plain toasts
